A long caption on a photo page makes the caption well taller than the page. Its top then runs off the upper edge, so the reader loses the beginning of the text, and the label never shortens anything because it always gets the full height it asks for. The well should stay between the top of the page and the toolbar, show the caption from its first line in as many whole lines as fit, and cut the rest at the tail. If not even one line fits, no well should appear. Captions that fit must look as they do today.

In `layoutSubviews` the caption is measured with a height constraint of `std::numeric_limits<double>::max()`, so `textHeight` is whatever the wrapped text needs. The well takes that height plus its padding and is placed upwards from the toolbar at `h - wellHeight - toolbarHeight()`. Nothing compares the result with the page, so once the text is tall enough, that y coordinate becomes negative. The label is then inset into the oversized well, and its first lines lie above the page's top edge. The comment on the measurement says that a tail-truncated label cuts only what does not fit, but with this layout everything fits the label, so it never has a reason to cut. The viewer controller passes an object's summary straight to `setCaption`, so the length of the text is not under this view's control.

Take a page of 320 by 480 points in portrait, with 10 points of padding on each side and a 44-point toolbar. Under the fixed metrics the 14-point system font has a line height of 17. A caption that wraps to 30 lines measures 510, so the well is 530 high and starts at y = -94. That puts about five lines of text above the page. With the new lines the text may use 480 - 44 - 20 = 416 points, which is 24 whole lines or 408 points. The well is then 428 high and starts at y = 8. A one-line caption gives a 37-point well at y = 399 both before and after.

The fix belongs in the measurement and not in the frame alone. If I only clamped the well's height, the label could be left with a fraction of a line at its lower edge. `sizeOfText` already limits the line count by the constraint's height, so passing the real room gives a height made of whole lines, and a text that fits gets the same height as before. I keep the word-wrap mode for measuring, because the other truncating modes keep each paragraph on one line. The label itself keeps its tail truncation and its unlimited line count, and it should now end the last line that fits with an ellipsis. That drawing happens inside `Label`, so it is worth confirming in a picture.

I also considered a fixed share of the page, such as half of it, or a fixed number of lines. Either would keep more of the photo visible, but it would also shorten captions that are fully readable today, and that is a design decision and not part of this bug. The available room is the one limit that changes nothing for captions that already fit.

The room can be too small for a single line, or even negative, for instance while a page still has an empty frame. I do not want to depend on how `sizeOfText` treats such a constraint, so the helper compares the room with `lineHeight` first and returns 0, and it does the same for a width of zero or less. An empty padded band would be pointless there, so layout hides the well whenever the text height is 0. Because layout decides this on each pass, the well comes back as soon as the page has room. An empty caption also measures 0, so layout agrees with what `setCaption` has already set.

`setCaption` keeps its immediate choice of visibility, since a caller may read it before the next layout pass. It only needs a remark that layout can still hide the well. `caption()` is unaffected in its result, because the label keeps the whole text and only its frame is limited. `<limits>` has no further use once the unbounded constraint is gone.

A test should lay out a page with a caption far taller than the page. It should check that the well's y is not negative, that its lower edge still meets the toolbar, and that the label's height is a multiple of the line height. A second case should pin the frame of a short caption, and a third should shrink a page below one line's room and enlarge it again, expecting the well to be hidden and then shown.

@@ -1,12 +1,25 @@
 #include "ui/player/JXPhotoView.h"
-
-#include <limits>
 
 #include "core/UIDevice.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/core/TextMetrics.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of a caption wrapped to `width`, at most the whole lines that
+// fit into `room`; 0 for an empty text or when not even one line fits.
+double captionTextHeight(const std::string& text, const Font& font, double width, double room) {
+  if (text.empty() || width <= 0) return 0;
+  const auto metrics = TextMetrics::current();
+  if (metrics->lineHeight(font) > room) return 0;
+  // Measured as wrapped: a tail-truncated label of any number of lines
+  // wraps its words and cuts only what does not fit.
+  return metrics->sizeOfText(text, font, {width, room}, LineBreakMode::wordWrap).height;
+}
+
+}  // namespace
 
 void JXPhotoView::initWithFrame(Rect frame) {
   PhotoPageView::initWithFrame(frame);
@@ -34,6 +47,7 @@
 
 void JXPhotoView::setCaption(const std::optional<std::string>& caption) {
   captionLabel_->setText(caption.value_or(""));
+  // Layout also hides the well when the page has no room for a line.
   captionWell_->setHidden(!caption || caption->empty());
   setNeedsLayout();
 }
@@ -47,16 +61,14 @@
   PhotoPageView::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
   const double textWidth = w - wellPadding_.left - wellPadding_.right;
-  double textHeight = 0;
-  // Measured as wrapped: a tail-truncated label of any number of lines
-  // wraps its words and cuts only what does not fit.
-  if (!captionLabel_->text().empty())
-    textHeight = TextMetrics::current()
-                     ->sizeOfText(captionLabel_->text(), captionLabel_->font(),
-                                  {textWidth, std::numeric_limits<double>::max()}, LineBreakMode::wordWrap)
-                     .height;
+  // The well stands on the toolbar and grows no higher than the page's top.
+  const double wellBottom = h - toolbarHeight();
+  const double textRoom = wellBottom - wellPadding_.top - wellPadding_.bottom;
+  const double textHeight =
+      captionTextHeight(captionLabel_->text(), captionLabel_->font(), textWidth, textRoom);
+  captionWell_->setHidden(textHeight <= 0);
   const double wellHeight = textHeight + wellPadding_.top + wellPadding_.bottom;
-  captionWell_->setFrame(Rect::make(0, h - wellHeight - toolbarHeight(), w, wellHeight));
+  captionWell_->setFrame(Rect::make(0, wellBottom - wellHeight, w, wellHeight));
   captionLabel_->setFrame(captionWell_->bounds().insetBy(wellPadding_));
   bringSubviewToFront(captionWell_.get());
 }
